When point components depend on each other and their covariances are large, ActionCloud::build can accept rounding error as a pivot and keep a meaningless inverse. Such covariances should count as singular, so that the cloud uses Euclidean distances. Ordinary clouds should keep their current inverse.

The elimination in build() rejects a pivot only when its absolute value is below 1e-6. That works for a component that is the same in all samples, because its column is zero or close to it. It is less reliable when one component is a linear function of another. The exact pivot is then zero, but the computed one is whatever survives the subtraction of two nearly equal numbers, and that residue grows with the size of the covariances. Once they are large enough, the residue exceeds 1e-6, the row is divided by it, and the inverse is noise. ActionCloud promises Euclidean distances for a singular covariance, so this breaks its contract. HeapFilter::keep can also repeat one sample many times, so a high count does not guarantee enough distinct points.

I want the bound to follow the data. For each column I take the largest absolute covariance before elimination starts and multiply it by 1e-12, with 1e-6 as the minimum. That factor is well above double rounding, which is about 1e-16 relative, yet still small enough to leave strongly correlated but independent components usable. One scale for the whole matrix would be simpler, but a component with a huge variance could then disqualify another that is merely measured in smaller units. Row swaps leave the columns in place, so a bound per column stays valid throughout. I keep the 1e-6 minimum because a purely relative bound could accept the tiny variance that rounding gives a constant component.

Take two dependent components whose covariances are just under 1e12. Neighbouring doubles there are about 1.2e-4 apart, so a residue of one such step passes the present check, and the row is multiplied by roughly 8000. With the new bound, which is about 1 for that column, the pivot is rejected and the inverse is cleared. For a column whose largest entry is 9, the relative part is 9e-12, so the bound remains 1e-6 and the decision is the same as today. This holds for any column with entries up to 1e6.

The price is that a genuine pivot below the new bound in a column with very large covariances also leads to the Euclidean fallback. Few of its digits would be reliable anyway. A test should build a cloud from large, linearly dependent components with a ratio that does not divide evenly, and expect an empty inverse. It should also check that independent components of the same magnitude still produce a filled one.

@@ -89,6 +89,15 @@
                 sum += (component(*p, a + 1) - mean[a + 1]) * (component(*p, b + 1) - mean[b + 1]);
             }
             s[a * m + b] = sum / static_cast<double>(count - 1);
+        }
+    }
+    // The least usable pivot of each column. Where components depend on each other, elimination
+    // leaves rounding error in place of a zero, and that error grows with the covariances, so a
+    // fixed bound alone would let it pass once they are large. Row swaps do not move columns.
+    std::vector<double> leastPivot(m, 1e-6);
+    for (uint64_t r = 0; r < m; ++r) {
+        for (uint64_t c = 0; c < m; ++c) {
+            leastPivot[c] = std::max(leastPivot[c], 1e-12 * std::fabs(s[r * m + c]));
         }
     }
     // Starts as the identity; every row operation on s is repeated here, so it holds the inverse
@@ -113,9 +122,10 @@
             swapRows(inverse, pivot, i);
         }
         const double p = s[i * m + i];
-        if (std::fabs(p) < 1e-6) {
-            // No usable pivot, as when a component is the same in all samples. The half-reduced
-            // matrix must go, or distance() would take it for an inverse.
+        if (std::fabs(p) < leastPivot[i]) {
+            // No usable pivot, as when a component is the same in all samples or is a linear
+            // function of the others. The half-reduced matrix must go, or distance() would take
+            // it for an inverse.
             inverse.clear();
             return;
         }
